The row operation tests work on a ten-row grid only, and they delete and insert only at rows 3 and 10. The first row and very short grids are never tried, and several checks look at one or two rows, so damage elsewhere in the grid would go unnoticed. Delete, insert, copy and paste should be checked at every row of grids with one, two and ten rows, and row numbers outside the grid should be tried at the same heights. Each check should compare the whole grid, because these operations move users' data.

The delete test works on two rows of a ten-row grid. For row 3 it reads every row back, which is thorough. For row 10 it reads only rows 9 and 10, so a delete that also damaged rows 1 to 8 would still pass. No delete ever starts at row 1, where there are no rows above and every remaining row has to move.

The insert test is thinner. For an unmarked insert at row 3 it reads rows 2 to 10 and leaves row 1 unread. For the marked insert it reads row 3 alone and expects "Y||||". If the marked path wrote the "Y" and cleared the rest of the row but forgot to push the old row 3 down, that check would still pass while a row of data was lost. The insert at row 10 again reads only rows 9 and 10.

The height is the other blind spot. ten_rows fixes it at 10, so an operation that assumed ten rows instead of asking the grid would satisfy the tests. A one-row grid is the sharpest boundary: the first row is also the last, nothing can move, and the shifting has to do no work at all. A two-row grid is the smallest one in which exactly one row moves. These operations are shared by the topic table and SNMP request editors, whose row buttons pass the view's current row, so any row is an ordinary input.

I want one statement of the expected result that holds for any height and any row. Both operations have a direct counterpart on a vector of row texts. Deleting a row erases one element and appends an empty row. Inserting puts one element in and drops the last. If the test builds the expected vector that way and compares it with the whole grid, it needs no index arithmetic of its own that could repeat a mistake in the code under test.

That calls for a helper, all_rows, which collects row_text for each row from the top down. It also covers the row count, because two vectors of different length are not equal. Grid has a snapshot method that returns all cells as one string, but a mismatch there would print one long line with control characters. A vector of texts such as "2.1|2.2|2.3|2.4|" shows at once which row is wrong.

The filling loop moves into numbered_rows, which takes the height, and ten_rows becomes a call to it with 10. The tests that are about messages rather than position keep using ten_rows. filled can stay as it is: it reads from a ten-row grid, and a row's text depends only on its number, so it is right for the shorter grids too.

For the cases I prefer a parameterised suite to loops inside one test. GoogleTest then reports each height and row separately, and one of them can be run alone. The heights 1, 2 and 10 give 1 + 2 + 10 = 13 places. The name comes from case_name, for example "10_rows_row_3", so a failure says where it happened.

Take a delete at row 1 of a two-row grid. The present tests have no such case. The new one starts from "1.1|1.2|1.3|1.4|" and "2.1|2.2|2.3|2.4|" and expects "2.1|2.2|2.3|2.4|" followed by "||||". A marked insert at row 1 of the same grid expects "Y||||" followed by "1.1|1.2|1.3|1.4|", so the shifted row is checked together with the mark. At row 3 of ten rows the new expectation contains everything the present checks ask for, and row 1 as well after an insert.

Insert and delete at the same row also belong together. Inserting pushes the old last row out, and deleting the new row brings the others back, so the grid should equal the fresh one except for an empty last row. In a one-row grid this leaves "||||" as the only row. It is a cheap check that the two shifts are exact opposites at each place.

The check for rows outside the grid runs a delete and a marked insert one after the other and compares only at the end. A failure therefore does not say which operation was at fault, and the unmarked insert is not tried. I compare after each call and run the insert with both flag values. For each height I use -1, 0 and the height plus one, which keeps the present 0, -1 and 11 for ten rows and adds row 2 of a one-row grid and row 3 of a two-row grid. case_name drops the minus sign, so -1 reads as "row_1" in the name. Names stay distinct because row 1 is never an outside case.

Copy and paste need the same view of the whole grid. The present test copies row 2 into row 5 and reads only row 5 afterwards, so a copy that emptied its source would pass. The new case copies each row, confirms that the grid is unchanged, clears a target row and pastes there. The target is the row at the same distance from the other end, rows + 1 - row. For a one-row grid the target is the source itself, which is still valid: the row is cleared and then restored from the clipboard.

Because the target is cleared first, the paste should return true without a message, as the existing empty-row test already requires. The question for a row in use stays where it is, on row 4 of ten rows. There I keep the literal "| x |||" check and add the whole grid: after a yes only row 4 changes, and after a no nothing does.

The refusals get the same treatment. Today they confirm only that row 6 is still empty, which says nothing about the other nine rows. Recording the grid before the call and comparing it afterwards closes that for both error messages, and the present check of row 6 stays.

The expectations follow from how the operations are documented in their header: rows below move, the last row is cleared or lost, and a marked insert puts "Y" in column 1. The one thing the header does not spell out is that outside rows are ignored. The tests already require this for ten rows, and the operations probably compare the row with the grid's own row count. So no program code should have to change, and a failure at height 1 or 2 would point to a real fault rather than a wrong expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the row operations on a ten-row grid. Delete and insert shift rows by one while the row
+ * Checks the row operations on several grids. Delete and insert shift rows by one while the row
  * count stays fixed, and row numbers outside the grid are ignored. Copy and paste move a whole row
  * through a vector of strings, asking or refusing through scripted messages. The file also covers
  * the Enter-key decision that moves to the next visible cell, the title-row double click, and
@@ -19,17 +19,21 @@
 
 namespace {
 
-// Ten rows; column 2 is hidden and column 3 a check box, so every test also
+// Column 2 is hidden and column 3 a check box, so every test also
 // shows that hidden and check-box cells travel with their row.
-Grid ten_rows() {
+Grid numbered_rows(int rows) {
   Grid g({shown_column("A", ColumnKind::text, -1, -1), hidden_column("Hidden"),
           shown_column("Flag", ColumnKind::check_box, -1, -1),
           shown_column("B", ColumnKind::drop_down, -1, -1, {"x", "y"})},
-         10);
-  for (int r = 1; r <= 10; ++r)
+         rows);
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= 4; ++c)
       g.cell(r, c) = std::to_string(r) + "." + std::to_string(c);
   return g;
+}
+
+Grid ten_rows() {
+  return numbered_rows(10);
 }
 
 // A "|" follows every cell, hidden ones included, so a cleared four-column row reads "||||".
@@ -47,63 +51,109 @@
 }
 const std::string empty_row = "||||";
 
+// Every row from the top down, so one comparison also shows that no other row changed.
+std::vector<std::string> all_rows(const Grid &g) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= g.row_count(); ++r)
+    texts.push_back(row_text(g, r));
+  return texts;
+}
+
+// A grid's height and the row an operation is given.
+struct GridPlace {
+  int rows, row;
+};
+
+// One row, where the first is also the last; two, where a single row can move; and ten.
+const int grid_heights[] = {1, 2, 10};
+
+std::vector<GridPlace> every_place() {
+  std::vector<GridPlace> places;
+  for (int rows : grid_heights)
+    for (int row = 1; row <= rows; ++row)
+      places.push_back({rows, row});
+  return places;
+}
+
+std::vector<GridPlace> outside_places() {
+  std::vector<GridPlace> places;
+  for (int rows : grid_heights)
+    for (int row : {-1, 0, rows + 1})
+      places.push_back({rows, row});
+  return places;
+}
+
+std::string place_name(const testing::TestParamInfo<GridPlace> &info) {
+  return test::case_name(std::to_string(info.param.rows) + " rows row " +
+                         std::to_string(info.param.row));
+}
+
 using tessitor::test::english;
 
 } // namespace
 
-// Deleting row 3 pulls rows 4 to 10 up into 3 to 9 and clears row 10; deleting row 10 only clears
-// it.
-TEST(GridOps, DeleteMovesRowsUpAndClearsTheLast) {
-  Grid g = ten_rows();
-  Delete_Grid_Row(3, g);
-  EXPECT_EQ(row_text(g, 1), filled(1));
-  EXPECT_EQ(row_text(g, 2), filled(2));
-  for (int r = 3; r <= 9; ++r)
-    EXPECT_EQ(row_text(g, r), filled(r + 1)) << r;
-  EXPECT_EQ(row_text(g, 10), empty_row);
-
-  Grid last = ten_rows();
-  Delete_Grid_Row(10, last);
-  EXPECT_EQ(row_text(last, 9), filled(9));
-  EXPECT_EQ(row_text(last, 10), empty_row);
-}
-
-TEST(GridOps, InsertMovesRowsDownAndLosesTheLast) {
-  Grid g = ten_rows();
-  // Inserting at row 3 pushes rows 3 to 9 down into 4 to 10; the old row 10 is dropped, not kept
-  // beyond the grid.
-  Insert_Grid_Row(3, g, false);
-  EXPECT_EQ(row_text(g, 2), filled(2));
-  EXPECT_EQ(row_text(g, 3), empty_row);
-  for (int r = 4; r <= 10; ++r)
-    EXPECT_EQ(row_text(g, r), filled(r - 1)) << r;
-
-  Grid marked = ten_rows();
-  Insert_Grid_Row(3, marked, true);
-  // With the flag set, the new row's first cell is "Y" and its other three cells stay empty.
-  EXPECT_EQ(row_text(marked, 3), "Y||||");
-
-  Grid last = ten_rows();
-  Insert_Grid_Row(10, last, false);
-  EXPECT_EQ(row_text(last, 9), filled(9));
-  EXPECT_EQ(row_text(last, 10), empty_row);
-}
-
-using GridRowOutside = testing::TestWithParam<int>;
-
-// Rows 0, -1 and 11 lie outside 1 to 10, so neither the delete nor the insert may change any row.
+using GridDelete = testing::TestWithParam<GridPlace>;
+
+// The rows below the deleted one move up and an empty row ends the grid; deleting the last row only
+// clears it.
+TEST_P(GridDelete, MovesRowsUpAndClearsTheLast) {
+  const auto [rows, row] = GetParam();
+  Grid g = numbered_rows(rows);
+  std::vector<std::string> expected = all_rows(g);
+  expected.erase(expected.begin() + (row - 1));
+  expected.push_back(empty_row);
+
+  Delete_Grid_Row(row, g);
+  EXPECT_EQ(all_rows(g), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GridDelete, testing::ValuesIn(every_place()), place_name);
+
+using GridInsert = testing::TestWithParam<GridPlace>;
+
+// The row and those below it move down; the old last row is dropped, not kept beyond the grid.
+TEST_P(GridInsert, MovesRowsDownAndLosesTheLast) {
+  const auto [rows, row] = GetParam();
+  for (bool mark : {false, true}) {
+    Grid g = numbered_rows(rows);
+    std::vector<std::string> expected = all_rows(g);
+    // With the flag set, the new row's first cell is "Y" and its other three cells stay empty.
+    expected.insert(expected.begin() + (row - 1), mark ? "Y||||" : empty_row);
+    expected.pop_back();
+
+    Insert_Grid_Row(row, g, mark);
+    EXPECT_EQ(all_rows(g), expected) << "mark " << mark;
+  }
+}
+
+// The delete moves back what the insert moved, so only the dropped last row is missing.
+TEST_P(GridInsert, DeletingTheNewRowRestoresAllButTheLast) {
+  const auto [rows, row] = GetParam();
+  Grid g = numbered_rows(rows);
+  std::vector<std::string> expected = all_rows(g);
+  expected.back() = empty_row;
+
+  Insert_Grid_Row(row, g, true);
+  Delete_Grid_Row(row, g);
+  EXPECT_EQ(all_rows(g), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GridInsert, testing::ValuesIn(every_place()), place_name);
+
+using GridRowOutside = testing::TestWithParam<GridPlace>;
+
+// Rows -1, 0 and the one after the last lie outside the grid, so neither the delete nor the insert
+// may change any row.
 TEST_P(GridRowOutside, RowsOutsideTheGridAreIgnored) {
-  const int row = GetParam();
-  Grid g = ten_rows();
+  const auto [rows, row] = GetParam();
+  Grid g = numbered_rows(rows);
+  const std::vector<std::string> before = all_rows(g);
   Delete_Grid_Row(row, g);
-  Insert_Grid_Row(row, g, true);
-  for (int r = 1; r <= 10; ++r)
-    EXPECT_EQ(row_text(g, r), filled(r));
-}
-INSTANTIATE_TEST_SUITE_P(Cases, GridRowOutside, testing::Values(0, -1, 11),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return test::case_name("row " + std::to_string(info.param));
-                         });
+  EXPECT_EQ(all_rows(g), before) << "delete";
+  for (bool mark : {false, true}) {
+    Insert_Grid_Row(row, g, mark);
+    EXPECT_EQ(all_rows(g), before) << "insert, mark " << mark;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GridRowOutside, testing::ValuesIn(outside_places()), place_name);
 
 TEST(GridOps, CopyThenPasteIntoAnEmptyRowAsksNothing) {
   TextTable texts = english();
@@ -122,6 +172,29 @@
   EXPECT_TRUE(m.shown.empty());
   EXPECT_EQ(row_text(g, 5), filled(2));
 }
+
+using GridCopyPaste = testing::TestWithParam<GridPlace>;
+
+// Each row is pasted into the row at the same distance from the other end of the grid; in a one-row
+// grid that is the row itself.
+TEST_P(GridCopyPaste, ChangesOnlyTheTargetRow) {
+  const auto [rows, row] = GetParam();
+  const int target = rows + 1 - row;
+  TextTable texts = english();
+  Grid g = numbered_rows(rows);
+  std::vector<std::string> expected = all_rows(g);
+  std::vector<std::string> clipboard;
+  Copy_Grid_Row(g, row, clipboard);
+  EXPECT_EQ(all_rows(g), expected); // copying leaves the grid alone
+
+  g.clear_row(target);
+  expected[target - 1] = filled(row);
+  ScriptedMessages m;
+  EXPECT_TRUE(Paste_Grid_Row(g, target, true, clipboard, m, texts));
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(all_rows(g), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GridCopyPaste, testing::ValuesIn(every_place()), place_name);
 
 using GridPasteAnswer = testing::TestWithParam<Answer>;
 
@@ -135,6 +208,9 @@
   Copy_Grid_Row(g, 1, clipboard);
   g.clear_row(4);
   g.cell(4, 2) = " x "; // a hidden cell counts as data
+  std::vector<std::string> expected = all_rows(g);
+  if (answer == Answer::yes)
+    expected[3] = filled(1);
   ScriptedMessages m;
   m.answers = {answer};
   EXPECT_EQ(Paste_Grid_Row(g, 4, true, clipboard, m, texts), answer == Answer::yes);
@@ -142,6 +218,7 @@
   EXPECT_EQ(m.shown[0].kind, ScriptedMessages::Kind::question);
   EXPECT_EQ(m.shown[0].text, "Row Already used. Do you want to overwrite the values?");
   EXPECT_EQ(row_text(g, 4), answer == Answer::yes ? filled(1) : "| x |||");
+  EXPECT_EQ(all_rows(g), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GridPasteAnswer, testing::Values(Answer::no, Answer::yes),
                          [](const testing::TestParamInfo<Answer> &info) {
@@ -156,7 +233,7 @@
   const char *message;
 };
 // copied false gives the first error; a clipboard of 3 or 5 entries, not the grid's 4 columns,
-// gives the second. Either way the row stays empty.
+// gives the second. Either way the row stays empty and the other rows keep their cells.
 const PasteRefusal paste_refusals[] = {
     {false, {"a", "b", "c", "d"}, "Error!!! Copy a valid row before Paste it"},
     {true, {"a", "b", "c"}, "Error in the Copy values!!! Copy a valid row before Paste it"},
@@ -173,6 +250,7 @@
   TextTable texts = english();
   Grid g = ten_rows();
   g.clear_row(6);
+  const std::vector<std::string> before = all_rows(g);
 
   ScriptedMessages m;
   EXPECT_FALSE(Paste_Grid_Row(g, 6, c.copied, c.clipboard, m, texts));
@@ -180,6 +258,7 @@
   EXPECT_EQ(m.shown[0].kind, ScriptedMessages::Kind::error);
   EXPECT_EQ(m.shown[0].text, c.message);
   EXPECT_EQ(row_text(g, 6), empty_row);
+  EXPECT_EQ(all_rows(g), before);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GridPasteRefusal, testing::ValuesIn(paste_refusals),
                          test::numbered_by(&PasteRefusal::message));
